When an exchange with the gateway fails, `HttpRequest::error()` often says too little. A read that breaks off midway gives the same kind of text as a failed send, without saying how much of the body had arrived. An exchange called off by its road shows libcurl's generic text about an application callback, a multi handle failure shows up as a failed initialization, and reading an answer whose header block was too large sets no reason. Please make `error()` name the real cause in these cases and, for a broken body, the bytes received and the announced length when known. Return values stay as they are.

The error text is assembled in three places with the same expression: the error buffer if it holds anything, otherwise `curl_easy_strerror(t.result)`. `Attempt` uses it when the transfer ends before the final headers, `FillBody` when no unread bytes are left, and `ReadText` when it gets fewer bytes than it asked for. The expression is only as good as what libcurl happened to write, and it says nothing about the stage the exchange had reached.

The cancel path shows the first weakness. `Pump` removes the easy handle itself and sets `result` to `CURLE_ABORTED_BY_CALLBACK`. libcurl has probably written nothing to the error buffer by then, so the caller gets the generic sentence about an application callback. That names a mechanism inside the client, whereas the real reason is that the road was called off. The code alone cannot identify this case, because other callbacks can abort a transfer with the same code. I therefore want a `cancelled` flag that is set exactly where `Pump` reacts to the cancel signal.

The multi failure is similar. When `curl_multi_perform` does not return `CURLM_OK`, its return value is dropped and `result` becomes `CURLE_FAILED_INIT`, so the text speaks of initialization even if the transfer was long under way. Keeping the `CURLMcode` in the `Transfer` is enough to get the proper text from `curl_multi_strerror`. `result` keeps its present value, since the code that tests it only needs to know that the transfer failed.

For the order of preference, a cancelled exchange comes first, because nothing libcurl says about it is more accurate. Then comes the error buffer, which is the most specific text libcurl offers, then the multi code, and last the generic easy text. Putting the multi code after the error buffer matters because the message queue is still read after a failed perform, and a DONE message there can replace `result` with a more precise failure.

For a broken body I want the count of bytes received and the announced length. The count cannot be taken from `body.size()`: `FillBody` erases bytes that were already handed out, so with 1000 bytes buffered and 600 of them read, the buffer shrinks to 400 although 1000 arrived. A separate `bodyBytes` counter, increased in `OnBody`, stays right however the caller reads. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when it is unknown, and in that case the text leaves out the "of" part. The class also has `ContentLength()`, but it returns raw header text for the caller to parse, so libcurl's number is the simpler source here.

Take an answer that announces 1024 body bytes, of which 300 arrive before the road is called off, while the caller waits in `ReadText` with `n` at 1024. Today `take` is 300, the call returns false, and with an empty error buffer `error()` gives the generic callback text. With the new lines the call still returns false, but the text reads "answer cut off after 300 of 1024 body bytes: the exchange was called off". If the connection is reset instead, the same prefix is followed by whatever libcurl put into the error buffer. Some libcurl messages, such as the one for a timeout, may carry counts of their own. A little repetition there is better than trying to recognise libcurl's wording.

The oversized header block is a different gap. `Attempt` deliberately returns true for it, because the gateway did answer, and the read is what fails. `FillBody` then returns false from a combined condition without touching `error_`, so a caller that asks why gets an empty string or an older text. I split that condition and set a reason that includes `kMaxHeaderBlock`, which is 65536 bytes. The oversize check has to come before the `headersDone` check, because a block cut off for its size never reaches the point where `headersDone` is set. A read without final headers for any other reason keeps returning false and leaves `error_` alone, so the reason of a failed send survives.

I put the wording into two small members of `Transfer`, `Cause` and `BodyCause`, because the flag, the codes, the counter and the easy handle all live there. In `Attempt`, a rejected certificate still overrides the transfer's own reason afterwards, so that text does not change. Ordinary send failures also keep their text, since `Cause` falls through to the same error buffer and the same generic string.

Callers probably depend on the return values more than on the wording. The download code, for instance, gives up as soon as `Read` returns false. Those results do not move, and a partial body is still handed out by `Read` before the failure is reported. What changes for anyone showing or matching `error()` is the prefix on body failures, the two replaced causes and the new oversize text.

A test should cancel an exchange after part of an announced body has arrived and check that the text contains both counts and says that the exchange was called off. A second case should do the same without a Content-Length and expect the received count alone. A third should send a header block above the limit, expect `Send` to succeed and `ReadText` to fail, and find the limit in `error()`. It is also worth reading a body in several small pieces before the break, so that the count is shown to include bytes already handed out.

@@ -210,6 +210,14 @@
   // the code.
   bool done = false;
   CURLcode result = CURLE_OK;
+  // Set when the road was called off; result alone cannot tell, since other callbacks can abort a
+  // transfer with the same code.
+  bool cancelled = false;
+  // What the last curl_multi_perform returned, kept for the error text.
+  CURLMcode multiResult = CURLM_OK;
+  // Body bytes received so far, handed out or not; body.size() falls when FillBody drops the ones
+  // already read.
+  size_t bodyBytes = 0;
   std::string postBody;  // ours, not libcurl's copy, so that it is wiped when the request closes
 
   Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {}
@@ -263,7 +271,28 @@
     auto* t = static_cast<Transfer*>(data);
     // Body bytes are appended as they come and handed out later by Read and ReadText.
     t->body.append(p, size * count);
+    t->bodyBytes += size * count;
     return size * count;
+  }
+
+  // Why the transfer failed. A road called off goes before anything libcurl says; then its error
+  // buffer is preferred over the texts that only belong to a code.
+  std::string Cause() const {
+    if (cancelled) return "the exchange was called off";
+    if (errorBuffer[0]) return errorBuffer;
+    if (multiResult != CURLM_OK) return curl_multi_strerror(multiResult);
+    return curl_easy_strerror(result);
+  }
+
+  // The same for a failure after the headers, with how much of the body had arrived. Example:
+  // "answer cut off after 300 of 1024 body bytes: the exchange was called off".
+  std::string BodyCause() const {
+    std::string text = "answer cut off after " + std::to_string(bodyBytes);
+    // libcurl gives -1 for a length the gateway did not announce.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
+      text += " of " + std::to_string(total);
+    return text + " body bytes: " + Cause();
   }
 
   enum class PumpResult { kReady, kEnded, kTimedOut };
@@ -279,11 +308,13 @@
         curl_multi_remove_handle(multi, easy);
         done = true;
         result = CURLE_ABORTED_BY_CALLBACK;
+        cancelled = true;
         return PumpResult::kEnded;
       }
       int running = 0;
-      // A multi failure ends the transfer and is reported as CURLE_FAILED_INIT.
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      // A multi failure ends the transfer with CURLE_FAILED_INIT; Cause names it by its own code.
+      multiResult = curl_multi_perform(multi, &running);
+      if (multiResult != CURLM_OK) {
         done = true;
         result = CURLE_FAILED_INIT;
       }
@@ -489,9 +520,8 @@
       return false;
     case Transfer::PumpResult::kEnded:
       if (t.headersOversize) return true;  // answered; reading it fails
-      // libcurl's error buffer is preferred over the generic text, and a certificate rejection
-      // replaces both.
-      error_ = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(t.result);
+      // A certificate rejection replaces the transfer's own reason.
+      error_ = t.Cause();
       if (t.tls.rejected) error_ = "certificate not accepted: " + t.tls.error;
       return false;
   }
@@ -564,7 +594,14 @@
 }
 
 bool HttpRequest::FillBody(size_t want) {
-  if (!transfer_ || !transfer_->headersDone || transfer_->headersOversize) return false;
+  if (!transfer_) return false;
+  // Checked before headersDone, which an oversized block never reaches. The send counted as
+  // answered, so the reason is given here.
+  if (transfer_->headersOversize) {
+    error_ = "the answer's header block is longer than " + std::to_string(kMaxHeaderBlock) + " bytes";
+    return false;
+  }
+  if (!transfer_->headersDone) return false;
   Transfer& t = *transfer_;
   // Example: with 1000 bytes buffered and 600 handed out, those 600 are erased and bodyPos returns
   // to 0.
@@ -578,7 +615,7 @@
   // Buffered bytes are handed out even after a failure. False comes only when nothing is left and
   // the transfer failed; true with nothing left is a clean end.
   if (t.body.size() > t.bodyPos) return true;
-  if (t.result != CURLE_OK) error_ = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(t.result);
+  if (t.result != CURLE_OK) error_ = t.BodyCause();
   return t.result == CURLE_OK;
 }
 
@@ -603,7 +640,7 @@
   // Fewer bytes than asked for count as the whole answer only when the answer ended; one cut off by
   // a limit or by its road being called off is no answer.
   if (take < n && t.done && t.result != CURLE_OK) {
-    error_ = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(t.result);
+    error_ = t.BodyCause();
     return false;
   }
   out.assign(t.body, t.bodyPos, take);
